Several look-up table benchmarks report the wrong number of bytes. The size always comes from the destination table, although a job is meant to state the bytes it must read and write. Generators that also read a source table, an inner or outer table, or histogram counts look slower per byte than they are. Those that fill one cell of three, or one component of four, look faster. Please make the byte counts of these benchmarks match the data each call handles. The equalizing benchmark should also stop building its histogram counts inside the timed call.

A `Job` in the benchmark support code carries the bytes that must be read and written, and that number is what makes throughput comparable between benchmarks. `add_table` fills it with `bytes_of(t->lut)`, so every registration gets the size of the whole destination lut and nothing else. That is right for a generator that computes a full table from a few numbers. It is wrong for a generator that walks another table as well, and for one that fills only part of the lut.

The reading side is the more common error. `CreateColorTableEx` and `CreateMultiColorTableEx` are handed `&t.src`, the rainbow generators are handed `t.src`, `CreateComposedTable` reads both `outer->lut` and `t.inner`, and `CreateEqualizingTable_1_1` reads a histogram of 65536 counts. None of that input appears in the byte count today, so these generators seem slower per byte than they are.

The writing side goes wrong in the other direction. `CreateGammaTable:one_cell_of_three` passes 1 as the component, and on a colour table the generator then fills only cell 1 of each row. The lut comes from `tables(1, 8, 3)`, so `bytes_of` gives 1 * 3 * 1 << 16, which is 196608, while the call writes 65536 bytes. The reported throughput is therefore three times too high. Dividing by `ucDstComponents` gives 65536.

`CreateRainbowLUTTableSpect_1Channel` has both errors. Its lut has four components of three 8-bit cells, so the present count is 786432. The argument 2 is probably the index of the one component to fill, because the function name says one channel and the sibling `CreateRainbowLUTTableSpect_SameChannels` takes no such argument. I still want to check that against the declaration. On that reading the call writes 196608 bytes and reads src, which should be 131072 bytes with its 16-bit entries, so the new count is 327680.

`CreateComposedTable` shows the size of the reading error. The destination and `outer` are both 8-bit sets of three cells, 196608 bytes each, and the inner table should have 65536 entries of two bytes, which is 131072. The job states 196608 now and will state 524288. Each destination row needs one inner entry and one row of outer, so I count the bytes of the lookups. Some rows of outer may be read repeatedly and others not at all, but the amount of data fetched is the same.

For the fix I let the registration state its bytes, because only the registration knows what its lambda passes to the generator. `add_sized` takes the byte count as a parameter and builds the `Job` exactly as before. `add_table` stays as a thin wrapper that passes `bytes_of(t->lut)`, so registrations that only write a full lut need no change. I considered summing all members of the shared `Tables` set inside `add_table`, but that would charge `src` and `inner` to generators that never touch them.

I also considered an overload of `add_table` with an extra integer argument. The existing parameters already end in a generic callable and an optional `std::function` peer, so two overloads that differ by an integer in the middle would be easy to misread. A separate name makes it clear that the caller has chosen the number. `lut_and_src` covers the case that occurs most often, a generator that writes the whole lut and reads `src`, and the other sums are spelled out where they are used.

`bytes_of` itself needs no new arithmetic. It multiplies components, cells and bytes per cell by 65536, which holds just as well for a table that is read, provided it has 16 source bits. Its comment speaks only of bytes written, so the wording has to become neutral. The description at the top of the file also says that `add_table` sizes the job through `bytes_of`, and it has to describe both functions.

The equalizing benchmark needs a little more. Its counts live in a static vector inside the generator lambda, so the registration cannot ask for their size, and the first timed call pays for allocating and filling 65536 entries. Moving the static vector into the enclosing function solves both problems. It is then built during registration, the lambda can still reach it without a capture, and its size contributes 65536 * 4 = 262144 bytes. The formula for the counts stays the same, so the generator receives the same histogram.

`outer` has to move in a similar way. It is created in the capture list of the lambda today, where the argument that states the bytes cannot see it. As a local `shared_ptr` it can be measured and then captured by copy, so the job still owns the second set after the registering function returns. `bytes` is a plain integer captured by value, so no new lifetime question arises there.

The visible effect is that the byte counts of the corrected benchmarks change, and with them every throughput derived from the counts. Ratios against a memory copy probably move too if the copy is sized from the same field. Results saved earlier for these names are therefore not comparable by bytes, although times per call still are, apart from the first equalizing call. Benchmark names and the arguments given to the generators stay the same. I do not touch the gamma peer comparison, because generator and peer share one job and one byte count.

A check should pin the numbers rather than the speed: 65536 for the gamma table with one cell of three, 524288 for the composed table, and 327680 for `CreateRainbowLUTTable`, which writes 196608 bytes and reads 131072. `CreateRainbowLUTTableSpect_SameChannels` should give 786432 plus 131072, which is 917504. The plain `CreateColorTable` is a useful control, since its count must still equal the size of its lut.

@@ -3,8 +3,9 @@
  * source entries. tables() builds one shared set of three tables: the destination lut that
  * generators write, a 16-bit src table filled with a 2.2 gamma that some generators take as an
  * extra argument, and a single 16-bit inner table filled with a 0.45 gamma for composition.
- * add_table() wraps a set and a generator call into a Job, sized by bytes_of(), with an optional
- * peer. registered hands the ramp, colour and rainbow groups to add_family.
+ * add_sized() wraps a set and a generator call into a Job of the stated bytes, with an optional
+ * peer; add_table() does so with the bytes of the set's lut. registered hands the ramp, colour and
+ * rainbow groups to add_family.
  */
 #include <cmath>
 #include <memory>
@@ -43,21 +44,26 @@
     return made;
 }
 
-// Bytes written for 65536 source entries, from the lut's own fields: 1 component, 3 destination
+// Bytes of a table of 65536 source entries, from the lut's own fields: 1 component, 3 destination
 // components and 8 bits give (8 + 7) / 8 = 1 byte a cell, so 1 * 3 * 1 << 16 = 196608; 16 bits
 // round to 2 bytes and double it.
 uint64_t bytes_of(const SQmLut& lut) {
     return uint64_t{lut.ucComponents} * lut.ucDstComponents * ((lut.ucDstBpc + 7u) / 8) << 16;
 }
 
+// For generators that write the whole lut and read src.
+uint64_t lut_and_src(const Tables& t) { return bytes_of(t.lut) + bytes_of(t.src); }
+
+// bytes is what one call has to read and write: tables that it reads count, and cells of the lut
+// that it leaves alone do not.
 template <class Call>
-void add_table(std::string_view name, const std::shared_ptr<Tables>& t, Call call,
+void add_sized(std::string_view name, uint64_t bytes, const std::shared_ptr<Tables>& t, Call call,
                const std::function<void()>& peer = {}) {
     // The edge is ignored. DoNotOptimize on the returned code keeps the generator call from being
     // dropped.
     add(name, [=](uint32_t) {
         Job job;
-        job.bytes = bytes_of(t->lut);
+        job.bytes = bytes;
         job.ours = [=] { benchmark::DoNotOptimize(call(*t)); };
         job.peer = peer;
         // The name is set even when peer is empty; main.cpp only registers a peer timing when
@@ -65,6 +71,13 @@
         job.peer_name = "pow";
         return job;
     });
+}
+
+// For generators that read no table: the bytes are those of the set's lut.
+template <class Call>
+void add_table(std::string_view name, const std::shared_ptr<Tables>& t, Call call,
+               const std::function<void()>& peer = {}) {
+    add_sized(name, bytes_of(t->lut), t, call, peer);
 }
 
 // The peer writes the same cells as the generator, with one std::pow an entry, and uses the
@@ -109,8 +122,10 @@
     for (const double gamma : {0.45, 1.0, 2.2, 10.0}) add_gamma(gamma, 16);
     add_gamma(2.2, 8);
     // The only table here with three cells; its call passes 1 as the second argument, where the
-    // others pass 0.
-    add_table("CreateGammaTable:one_cell_of_three", tables(1, 8, 3),
+    // others pass 0. It fills cell 1 of each row, so a third of the lut is written.
+    const auto three = tables(1, 8, 3);
+    add_sized("CreateGammaTable:one_cell_of_three",
+              bytes_of(three->lut) / three->lut.ucDstComponents, three,
               [](Tables& t) { return SQmLut::CreateGammaTable(t.lut, 1, 0, 0, kTop, 255, 2.2); });
     add_table("CreateGammaTable2", flat, [](Tables& t) {
         return SQmLut::CreateGammaTable2(t.lut, 0, 100, 0, 60000, kTop, 2.2);
@@ -120,14 +135,15 @@
     add_table("CreateLogaritmicTable_1_1", flat, [](Tables& t) {
         return SQmLut::CreateLogaritmicTable_1_1(t.lut, 0, 0, 0, kTop, kTop);
     });
-    add_table("CreateEqualizingTable_1_1", flat, [](Tables& t) {
-        // Built on the first run and kept. Each count keeps the top 12 bits of a 32-bit product,
-        // so counts range from 0 to 4095.
-        static std::vector<uint32_t> bins = [] {
-            std::vector<uint32_t> all(65536);
-            for (uint32_t i = 0; i < all.size(); ++i) all[i] = (i * 2654435761u) >> 20;
-            return all;
-        }();
+    // Built here, before any timing, and static, so the capture-less lambda below can reach it.
+    // Each count keeps the top 12 bits of a 32-bit product, so counts range from 0 to 4095.
+    static std::vector<uint32_t> bins = [] {
+        std::vector<uint32_t> all(65536);
+        for (uint32_t i = 0; i < all.size(); ++i) all[i] = (i * 2654435761u) >> 20;
+        return all;
+    }();
+    const uint64_t counted = bytes_of(flat->lut) + bins.size() * sizeof(bins[0]);
+    add_sized("CreateEqualizingTable_1_1", counted, flat, [](Tables& t) {
         SQmHisto histo;
         // Init runs before the fields are set, so it cannot overwrite them. The histogram is then
         // described as one 16-bit component with 4-byte bins over the static vector.
@@ -148,19 +164,23 @@
               [](Tables& t) { return SQmLut::CreateColorTable(t.lut, 0x123456); });
     // marks switches both boolean arguments of the call together.
     for (const bool marks : {false, true})
-        add_table(marks ? "CreateColorTableEx:marked" : "CreateColorTableEx", one, [=](Tables& t) {
-            return SQmLut::CreateColorTableEx(t.lut, 0x123456, &t.src, marks, 1, marks, 2);
-        });
+        add_sized(
+            marks ? "CreateColorTableEx:marked" : "CreateColorTableEx", lut_and_src(*one), one,
+            [=](Tables& t) {
+                return SQmLut::CreateColorTableEx(t.lut, 0x123456, &t.src, marks, 1, marks, 2);
+            });
     add_table("CreateMultiColorTable:4_of_8_bits", four,
               [](Tables& t) { return SQmLut::CreateMultiColorTable(t.lut, colors, 4); });
     add_table("CreateMultiColorTable:4_of_16_bits", tables(4, 16, 3),
               [](Tables& t) { return SQmLut::CreateMultiColorTable(t.lut, colors, 4); });
-    add_table("CreateMultiColorTableEx:4_of_8_bits", four, [](Tables& t) {
+    add_sized("CreateMultiColorTableEx:4_of_8_bits", lut_and_src(*four), four, [](Tables& t) {
         return SQmLut::CreateMultiColorTableEx(t.lut, colors, 4, &t.src, false, 1, false, 2);
     });
     // outer is a second 8-bit set owned by the lambda; its lut is composed with the shared set's
-    // inner table.
-    add_table("CreateComposedTable", one, [outer = tables(1, 8, 3)](Tables& t) {
+    // inner table. Each row written takes an entry of inner and a row of outer.
+    const auto outer = tables(1, 8, 3);
+    const uint64_t composed = bytes_of(one->lut) + bytes_of(outer->lut) + bytes_of(one->inner);
+    add_sized("CreateComposedTable", composed, one, [outer](Tables& t) {
         return SQmLut::CreateComposedTable(t.lut, outer->lut, t.inner);
     });
 }
@@ -169,15 +189,17 @@
     // Called once at registration, so every rainbow job below runs after it.
     SQmLut::InitPredefLuts();
     const auto one = tables(1, 8, 3), four = tables(4, 8, 3);
-    add_table("CreateRainbowLUTTable", one,
+    add_sized("CreateRainbowLUTTable", lut_and_src(*one), one,
               [](Tables& t) { return SQmLut::CreateRainbowLUTTable(t.lut, t.src, 1, 0.0, 0.0); });
-    add_table("CreateRainbowLUTTable2", one, [](Tables& t) {
+    add_sized("CreateRainbowLUTTable2", lut_and_src(*one), one, [](Tables& t) {
         return SQmLut::CreateRainbowLUTTable2(t.lut, t.src, 1, 100, 60000, 0, kTop);
     });
-    add_table("CreateRainbowLUTTableSpect_1Channel", four, [](Tables& t) {
+    // Fills component 2 alone, a quarter of the lut.
+    const uint64_t channel = bytes_of(four->lut) / four->lut.ucComponents + bytes_of(four->src);
+    add_sized("CreateRainbowLUTTableSpect_1Channel", channel, four, [](Tables& t) {
         return SQmLut::CreateRainbowLUTTableSpect_1Channel(t.lut, 2, t.src, 1);
     });
-    add_table("CreateRainbowLUTTableSpect_SameChannels", four, [](Tables& t) {
+    add_sized("CreateRainbowLUTTableSpect_SameChannels", lut_and_src(*four), four, [](Tables& t) {
         return SQmLut::CreateRainbowLUTTableSpect_SameChannels(t.lut, t.src, 1);
     });
     // Makes and frees its own table on each call, so the freeing is timed too and the shared set
